Progress on a YUV4MPEG2 stream depends on a frame total that is often missing or wrong. A stream from a pipe always has total 0, even when its header declares the length in an XLENGTH tag, so no share or time left can be given. For a regular file whose frame lines carry tags from the first frame on, the total assumes bare frame lines and comes out too high when frames are small or many. Use the declared length for pipes, and take tagged frame lines into account for such files. Files that start with a bare frame line keep today's total. Counting must not disturb reading or delay the start noticeably.

FTotal is the number that FrameCount() hands to the frame pump, which passes it to TProgress as the total. It is set once in the TStreamSource constructor, by FramesInFile, after FReader has read the header. A total of 0 means unknown, and progress then shows only the count and the rate.

FramesInFile knows one method. It takes ftell as the header's length and fstat for the size, and lets StreamFrameCount work out how many frames fit. If fstat fails, the input is not a regular file, or ftell fails, it returns 0. For a pipe that throws away information, because some writers put the stream's length in the header as XLENGTH=N. The parsed header is already at hand as format, and its Tags member keeps every tag as written.

The second weakness lies in the regular-file path. StreamFrameCount assumes that each frame follows a bare frame line, but the format allows tags on that line. Every extra byte is then counted as picture data, so the total is too high. For a full HD frame the error is negligible over any usual length. For small frames or long tags it is visible, and the count then ends below the total it was heading for.

Take a 16 by 16 stream, 4:2:0 at 8 bits. FrameBytes() is 256 + 64 + 64 = 384, and the bare line "FRAME" with its line end makes 390 bytes per frame. If each line is "FRAME Ixyz" instead, it has 11 bytes and a frame takes 395. Two hundred such frames take 79000 bytes after the header, and 79000 / 390 is about 202.6, so today's total is probably 202 rather than 200. With the frame lines actually read, the answer is 200. For the pipe case, a header with XLENGTH=500 gives 0 today and should give 500.

For the declared length I go through format.Tags, look for the XLENGTH= prefix and pass the rest to ParseWhole with the range 1 to the largest int. ParseWhole refuses signs, blanks and trailing text, so XLENGTH=0 or XLENGTH=abc leaves the total at 0, as it is today. Writing another number parser here would only duplicate that.

I use the declared length only where the size cannot answer. For a regular file the bytes on disk are better evidence than a tag, because a tool that trims a stream may pass the old tag through unchanged. A pipe has no such evidence, so the tag is the best available. If it is too low, ProgressText drops the total once the count has passed it. If it is too high, the count just ends early. The declared number must not become a limit on reading or a reason to fail, so Read stays as it is, and I say so in a comment at FTotal.

For tagged files the frame lines have to be looked at without moving the reader. Seeking the FILE and seeking back would work, but it discards the stdio buffer and adds a failure that would have to be reported. pread takes its own offset and leaves both the descriptor's position and the FILE's buffer alone. It needs unistd.h, which is no new kind of dependency, since the function already relies on fileno, fstat and S_ISREG.

Visiting every frame line would be exact, but on a cold disk a long file could cost one seek per frame before the first frame is processed. So I visit at most 100 frames and apply their average size to the remaining bytes, rounded to nearest. Up to 100 whole frames the result is an exact count, and beyond that it is exact whenever the later lines are as long as the first ones on average. In the example above, 100 frames cover 39500 bytes, the remaining 39500 bytes give another 100, and the total is 200.

The walk runs only when the first frame line is longer than the bare one. A file that starts with a bare line still goes to StreamFrameCount with the same three values, so its total cannot change, and it costs one small read more. A first line that is not a frame line, or has no line end within 256 bytes, also goes to StreamFrameCount. Reporting a damaged line remains the reader's job.

Within the walk, a frame that reaches past the end of the file is not counted, and the count so far is returned. A line that cannot be read ends the walk, and the average covers what is left. At the exact end of the file pread returns 0 bytes, which ends the walk the same way with nothing left to add. The division is safe: the caller has already checked the first line, so the walk either returns at a first frame that is cut short or gets past at least one frame. The result is limited to the largest int because FTotal is an int.

The comparison needs the length of the bare frame line, which today is kLine, a private static member of TStreamSink. Keeping a second strlen of kY4mFrameLine for the source would let the two drift apart. I move the value to the unnamed namespace and call it kBareLine, because plain "line" is ambiguous once tagged lines are measured too. FromHost and Open use it with the same value, so the bytes that the sink writes stay the same.

FramesInFile no longer describes a function that also answers for pipes, so it becomes TotalFrames, and the constructor's call and comment follow. The call has to stay after the construction of FReader, since both the header position and the tags come from there. The function has internal linkage, so no other file can depend on the old name.

Tests should pin down FrameCount() for a FIFO whose header has XLENGTH=500, and 0 for the same header without the tag or with XLENGTH=abc. For files, a 16 by 16 stream of 200 tagged frames should give 200, and one of three tagged frames with the last cut short should give 2. A file with bare lines and a wrong XLENGTH should keep the total from its size. One more check should read every frame after the count has been taken and compare the bytes, since that proves that counting leaves the reader's position alone.

@@ -1,15 +1,21 @@
 // A YUV4MPEG2 stream's side of the frame pump: frame by frame, so that
 // memory does not grow with the length of the video.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cli/FrameFormat.h"
 #include "cli/OutputFile.h"
 #include "cli/Progress.h"
+#include "cli/TargetSize.h"
 #include "cli/Y4mConversion.h"
 
 namespace {
@@ -36,15 +42,68 @@
     TInputFile &operator=(const TInputFile &) = delete;
 };
 
-// The frames a regular file holds, from where the reader stands after the
-// header; 0 for a pipe.
-int FramesInFile(std::FILE *file, const TY4mFormat &format) {
+// The length in bytes of a frame line without tags, its line end included.
+const std::size_t kBareLine = std::strlen(kY4mFrameLine);
+// The longest frame line that counting frames can measure.
+constexpr std::size_t kLongestLine = 256;
+// The frames whose lines are measured before the rest is taken at their average: one small read
+// each, so that a long file on a slow disk does not hold up the start.
+constexpr int kFramesWalked = 100;
+
+// The frame count that the header's XLENGTH tag declares; 0 without a usable one.
+int DeclaredFrames(const TY4mFormat &format) {
+    const std::string prefix = "XLENGTH=";
+    for (const std::string &tag : format.Tags) {
+        int frames = 0;
+        if (tag.compare(0, prefix.size(), prefix) == 0 &&
+            ParseWhole(tag.substr(prefix.size()), 1, std::numeric_limits<int>::max(), frames))
+            return frames;
+    }
+    return 0;
+}
+
+// The length in bytes of the frame line at offset `at`, its line end included; 0 where none can
+// be read. pread leaves the position of the reader's FILE alone.
+int64_t FrameLineBytes(int fd, int64_t at) {
+    char text[kLongestLine];
+    const ssize_t got = pread(fd, text, sizeof(text), off_t(at));
+    // Compared without the line end, in whose place a tagged line goes on.
+    if (got < ssize_t(kBareLine) || std::memcmp(text, kY4mFrameLine, kBareLine - 1) != 0) return 0;
+    const void *end = std::memchr(text, '\n', std::size_t(got));
+    return end ? static_cast<const char *>(end) - text + 1 : 0;
+}
+
+// The frames from offset `start`, where a readable frame line stands, to `size`, the end of the
+// file: counted one by one up to kFramesWalked, the rest at the average size of those.
+int CountTaggedFrames(int fd, int64_t start, int64_t size, int64_t frameBytes) {
+    int64_t at = start;
+    int frames = 0;
+    while (frames < kFramesWalked) {
+        const int64_t line = FrameLineBytes(fd, at);
+        if (line == 0) break;  // the end of the file, or a line for the reader to judge
+        if (line + frameBytes > size - at) return frames;  // a frame cut short
+        at += line + frameBytes;
+        ++frames;
+    }
+    const int64_t walked = at - start;
+    const int64_t total = frames + ((size - at) * frames + walked / 2) / walked;
+    return int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The frames to come, from where the reader stands after the header: by its size for a regular
+// file, as the header declares for a pipe; 0 where neither tells.
+int TotalFrames(std::FILE *file, const TY4mFormat &format) {
     struct stat info;
     // After the header has been read, ftell is the header's length in bytes. A pipe fails the
-    // regular-file test, or ftell fails; either gives 0, a count not known in advance.
+    // regular-file test, or ftell fails; either leaves only the header's word.
     const long header = std::ftell(file);
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || header < 0) return 0;
-    return StreamFrameCount(info.st_size, header, int64_t(format.FrameBytes()));
+    const int fd = fileno(file);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || header < 0)
+        return DeclaredFrames(format);
+    const int64_t frameBytes = int64_t(format.FrameBytes());
+    if (FrameLineBytes(fd, header) > int64_t(kBareLine))
+        return CountTaggedFrames(fd, header, info.st_size, frameBytes);
+    return StreamFrameCount(info.st_size, header, frameBytes);
 }
 
 class TStreamSource final : public TFrameSource {
@@ -56,8 +115,9 @@
         FFormat.Width = f.Width;
         FFormat.Height = f.Height;
         FFormat.Stream = f;
-        // Runs after FReader has read the header, which gives the position FramesInFile needs.
-        FTotal = FramesInFile(FIn.File, f);
+        // Runs after FReader has read the header, which gives the position and the tags that
+        // TotalFrames needs.
+        FTotal = TotalFrames(FIn.File, f);
     }
     const TFrameFormat &Format() const override { return FFormat; }
     int FrameCount() const override { return FTotal; }
@@ -72,6 +132,8 @@
     TInputFile FIn;
     TY4mReader FReader;
     TFrameFormat FFormat;
+    // May be an estimate or the header's claim, so Read never relies on it: it goes on to the
+    // stream's own end.
     int FTotal = 0;
     TY4mFrame FFrames[2];
 };
@@ -87,14 +149,14 @@
     void FromHost(int slot, const PIXEL_YC *host, int stride, int first, int last) override {
         // Rows first..last go after the frame line at the start of the buffer; Open wrote that
         // line once and nothing overwrites it, so Open must come first.
-        ToStreamRows(FFormat, host, stride, FEncoded[slot].data() + kLine, first, last);
+        ToStreamRows(FFormat, host, stride, FEncoded[slot].data() + kBareLine, first, last);
     }
     void Open() override {
         // Sizes each slot's buffer to one frame line plus one frame and writes the line once, so
         // every later frame reuses it.
         for (std::vector<uint8_t> &bytes : FEncoded) {
-            bytes.resize(kLine + FFormat.FrameBytes());
-            std::memcpy(bytes.data(), kY4mFrameLine, kLine);
+            bytes.resize(kBareLine + FFormat.FrameBytes());
+            std::memcpy(bytes.data(), kY4mFrameLine, kBareLine);
         }
         // The output file is created only here, so a sink that is never opened writes nothing.
         FOut = std::make_unique<TOutputFile>(FPath);
@@ -107,8 +169,6 @@
     void Commit() override { FOut->Commit(); }
 
 private:
-    // Computed once from kY4mFrameLine; it is the offset of the frame data in each slot's buffer.
-    static inline const std::size_t kLine = std::strlen(kY4mFrameLine);
     const std::string FPath;
     TY4mFormat FFormat;
     std::vector<uint8_t> FEncoded[2];
